The seven geometric operations are all described in one long function. Where an operation has a check or a test for keeping a Bayer frame, these are attached in separate statements after its description, on locals that stay in scope for every later operation. An assignment to the wrong local still compiles, and the intended operation silently loses its check. Please restructure the table so that each operation is described on its own, in one piece, together with its check and mosaic test. The operations, their order, texts, parameters, bounds and defaults must stay the same.

MakeGeometricOperations does two jobs at present. It describes seven operations in detail, and it collects them in the vector `t`. The second job needs a line or two, while the first takes up nearly the whole function. To find out what one operation is, I have to locate its stretch of the body, read the call of Geometric, and then read on for the statements that follow that call.

Those trailing statements are the real weakness. Geometric takes a name, a summary, the parameters and the call, and it sets the three traits shared by the rows: `wholeOnly`, `moves` and `resultLevels`. It knows nothing of `keepsMosaic` or `check`. Each row that has one of them therefore needs a named local, one or two assignments to it, and a `t.push_back(std::move(...))` at the end.

The locals `crop`, `canvas`, `resize`, `rotate`, `flip` and `bin` all live in the same scope. After `t.push_back(std::move(crop))` the object `crop` still exists and can still be assigned to. If somebody writes a new row by copying the canvas row and leaves one `canvas.check = ...` unrenamed, the compiler accepts it. The assignment lands on an object that has already been moved from.

The new row would then sit in the table with a null `check`. According to OperationSpec, null is a legal value that means there is nothing to check, so no later code can tell an omission from a decision. A null `keepsMosaic` is equally legal and means never. Today's rows are all wired correctly, so I have no wrong result to repair, only a structure in which such a slip goes unnoticed.

My plan is to give each operation a function of its own: CropRow, CanvasRow, ResizeRow, RotateRow, FlipRow, ScrollRow and BinRow. Each one returns the finished OperationSpec straight from a single call of Geometric. MakeGeometricOperations shrinks to a list of these seven calls. No row's local is reachable from another row any more, and most rows need no local at all.

Splitting the function alone would already end the shared scope, and I could keep the assignments inside each new function. I prefer to go one step further and hand the two optional pointers to Geometric as well. A row is then one expression, and whatever it has in the way of tests stands at its end, right beside its call. The split alone would still leave every row in two stages, with a spec that is incomplete for a few lines.

For passing them I want a small struct, RowTests, with the members `keepsMosaic` and `check`, both null by default. Two bare function pointers at the end of the parameter list would read poorly, because a row with only a check would have to write a `nullptr` in front of it. With designated initialisers, resize says `{.check = calls::CheckResize}` and rotate says `{.keepsMosaic = calls::IsRightAngle}`. The tables already use this notation for Parameter, so it brings no new style.

The last argument of Geometric defaults to an empty RowTests, which serves scroll, the one row with neither test. Its existing comment says that it has no check and no `keepsMosaic`, and that remains correct. The pointer types in RowTests match those in OperationSpec exactly, so Geometric can copy them across without conversion.

Two rows show that the content stays the same. For flip, Geometric returns a spec today in which both pointers are null, and the next two statements set `keepsMosaic` to MovesWholePixels and `check` to CheckFlip. With the new form Geometric returns the spec with exactly those two values already in place. For rotate, today's result is IsRightAngle with a null `check`, and the new call gives the same pair, since the member that is left out keeps its null default.

The names from `calls` need a decision. The present function opens with `using namespace calls;`, which covers every row at once. With seven functions I would have to repeat that directive or lift it to namespace scope. I would rather write `calls::Crop` and `calls::CheckCrop` in full, as the shift bounds in the scroll row already do with `calls::kLongestSide`. This also shows at a glance which names belong to the library calls and which are helpers of the table.

The order of the rows matters, because the help lists them in that order. Today it follows from the sequence of `push_back` statements spread over the function. In the new form it is visible in one line: crop, canvas, resize, rotate, flip, scroll, bin. That is the present sequence. The comment about the order has to move there and speak of the order written instead of the order pushed.

Returning a braced list from MakeGeometricOperations copies the specs out of the initialiser list, whereas `push_back` with `std::move` moves them. That means seven copies of small structs with a vector of parameters each, made when the table is built, which the opening comment says happens on the first call. I accept this for a list that can be read at a glance. The texts are views of string literals, so a copied view still refers to valid text.

Several comments need care. The opening comment says that Geometric gives the shared traits and that the rows then add the rest, which would no longer describe the flow. The remarks on why a crop or a turn may keep the Bayer layout are attached to assignments that disappear, so they move up to the comment at the head of their row. The reasons themselves stay true and are worth keeping.

GeometricOperations keeps its signature, and the command line and the geometry command test go on looping over the same seven specs. A test that pins this down would walk the table and compare the names in order. It would also check that `check` is null for rotate and scroll alone, and that `keepsMosaic` is null for resize, scroll and bin alone. Those statements hold before and after the restructuring, so they guard against a slip while the rows are moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line's table of geometric operations, one OperationSpec each, on the first
- * call to GeometricOperations and keeps it for the program's life. Geometric gives every row the
- * traits they share, and the rows then add their parameters, their call from geometry_calls.h and,
- * where one exists, a keepsMosaic test and a check. The parameters are read later by Settings in
+ * call to GeometricOperations and keeps it for the program's life. A function per row hands its
+ * parameters, its call from geometry_calls.h and, where they exist, a keepsMosaic test and a check
+ * to Geometric, which adds the traits all rows share. The parameters are read later by Settings in
  * parameters.cpp, which turns choices into indices, "none" into NaN and fallbacks into values
  * before the call sees them.
  */
@@ -42,10 +42,17 @@
           .range = "any number"};
 }
 
-// Every geometric row takes no rectangle, moves pixels and keeps the levels of the file; the rest
-// of its spec keeps the defaults of OperationSpec.
+// What only some rows have, under the names of OperationSpec: null means that a Bayer frame is never
+// one afterwards, and that there is nothing to check beyond the parameters themselves.
+struct RowTests {
+  bool (*keepsMosaic)(const Settings& settings) = nullptr;
+  void (*check)(const Settings& settings) = nullptr;
+};
+
+// Every geometric row takes no rectangle, moves pixels and keeps the levels of the file; what is
+// not set here keeps the defaults of OperationSpec.
 OperationSpec Geometric(std::string_view name, std::string_view summary, std::vector<Parameter> parameters,
-                        OperationCall call) {
+                        OperationCall call, const RowTests& tests = {}) {
   OperationSpec spec;
   spec.name = name;
   spec.summary = summary;
@@ -54,52 +61,48 @@
   spec.wholeOnly = true;
   spec.moves = true;
   spec.resultLevels = ResultLevels::kKept;
+  spec.keepsMosaic = tests.keepsMosaic;
+  spec.check = tests.check;
   return spec;
 }
 
-std::vector<OperationSpec> MakeGeometricOperations() {
-  using namespace calls;
-  std::vector<OperationSpec> t;
-
+OperationSpec CropRow() {
   // The rectangle must have exactly four whole values and be given, or Read and Finish throw; the
   // loose bounds here leave the test against the picture to CheckCrop.
-  OperationSpec crop = Geometric("crop", "Cuts a rectangle out of a picture",
-                                 {{.key = "rect",
-                                   .meaning = "What to keep; right and bottom are the first column and row outside",
-                                   .unit = "pixels",
-                                   .kind = Kind::kWhole,
-                                   .count = Count::kRectangle,
-                                   .least = -1e6,
-                                   .most = 1e9,
-                                   .required = true,
-                                   .range = "within the picture"}},
-                                 Crop);
   // Whether a Bayer frame stays one after a crop follows from the settings alone.
-  crop.keepsMosaic = MovesWholePixels;
-  crop.check = CheckCrop;
-  t.push_back(std::move(crop));
-
+  return Geometric("crop", "Cuts a rectangle out of a picture",
+                   {{.key = "rect",
+                     .meaning = "What to keep; right and bottom are the first column and row outside",
+                     .unit = "pixels",
+                     .kind = Kind::kWhole,
+                     .count = Count::kRectangle,
+                     .least = -1e6,
+                     .most = 1e9,
+                     .required = true,
+                     .range = "within the picture"}},
+                   calls::Crop, {.keepsMosaic = calls::MovesWholePixels, .check = calls::CheckCrop});
+}
+
+OperationSpec CanvasRow() {
   // Width and height have no fallback, so they hold no value unless given; anchor is stored as its
   // index, "centre" being 4.
-  OperationSpec canvas =
-      Geometric("canvas", "Puts a picture on a larger or smaller canvas, pixels as they are",
-                {Side("width", "Columns of the canvas", "1 to 100000, by default those of the picture"),
-                 Side("height", "Rows of the canvas", "1 to 100000, by default those of the picture"),
-                 {.key = "anchor",
-                  .meaning = "Where the picture lies on it, row 0 being the top",
-                  .kind = Kind::kChoice,
-                  .fallback = "centre",
-                  .choices = {"top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom",
-                              "bottom-right"}},
-                 Fill()},
-                Canvas);
-  canvas.keepsMosaic = MovesWholePixels;
-  canvas.check = CheckCanvas;
-  t.push_back(std::move(canvas));
-
+  return Geometric("canvas", "Puts a picture on a larger or smaller canvas, pixels as they are",
+                   {Side("width", "Columns of the canvas", "1 to 100000, by default those of the picture"),
+                    Side("height", "Rows of the canvas", "1 to 100000, by default those of the picture"),
+                    {.key = "anchor",
+                     .meaning = "Where the picture lies on it, row 0 being the top",
+                     .kind = Kind::kChoice,
+                     .fallback = "centre",
+                     .choices = {"top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom",
+                                 "bottom-right"}},
+                    Fill()},
+                   calls::Canvas, {.keepsMosaic = calls::MovesWholePixels, .check = calls::CheckCanvas});
+}
+
+OperationSpec ResizeRow() {
   // No keepsMosaic is set, so a resampled frame is never taken for a Bayer frame; the default
   // interpolation "lanczos3" is stored as index 3.
-  OperationSpec resize = Geometric(
+  return Geometric(
       "resize", "Resamples a picture to another size",
       {{.key = "scale",
         .meaning = "Size of the result over that of the picture",
@@ -118,12 +121,14 @@
        Switch("no-average",
               "Sample points where the result is half as large or smaller, instead of averaging whole blocks of pixels "
               "first, as all but nearestneighbor do")},
-      Resize);
-  resize.check = CheckResize;
-  t.push_back(std::move(resize));
-
+      calls::Resize, {.check = calls::CheckResize});
+}
+
+OperationSpec RotateRow() {
   // Angle has no check of its own; its bounds allow ten whole turns either way.
-  OperationSpec rotate = Geometric(
+  // Only a turn by a right angle can leave the Bayer layout intact, so the test depends on the
+  // angle.
+  return Geometric(
       "rotate", "Turns a picture about its middle",
       {{.key = "angle",
         .meaning = "How far, clockwise with row 0 on top; multiples of 90 turn the whole picture without sampling",
@@ -138,19 +143,16 @@
         .fallback = "lanczos3",
         .choices = {"bilinear", "bicubic", "lanczos2", "lanczos3", "nearestneighbor"}},
        Fill()},
-      Rotate);
-  // Only a turn by a right angle can leave the Bayer layout intact, so the test depends on the
-  // angle.
-  rotate.keepsMosaic = IsRightAngle;
-  t.push_back(std::move(rotate));
-
-  OperationSpec flip =
-      Geometric("flip", "Mirrors a picture",
-                {Switch("horizontal", "Left and right change places"), Switch("vertical", "Top and bottom do")}, Flip);
-  flip.keepsMosaic = MovesWholePixels;
-  flip.check = CheckFlip;
-  t.push_back(std::move(flip));
-
+      calls::Rotate, {.keepsMosaic = calls::IsRightAngle});
+}
+
+OperationSpec FlipRow() {
+  return Geometric("flip", "Mirrors a picture",
+                   {Switch("horizontal", "Left and right change places"), Switch("vertical", "Top and bottom do")},
+                   calls::Flip, {.keepsMosaic = calls::MovesWholePixels, .check = calls::CheckFlip});
+}
+
+OperationSpec ScrollRow() {
   // Shifts default to 0 and may be negative, up to the longest side in either direction.
   const auto shift = [](std::string_view key, std::string_view meaning) {
     return Parameter{.key = key,
@@ -163,13 +165,15 @@
   };
   // Scroll has neither a check nor a keepsMosaic, so after it a frame is never taken for a Bayer
   // frame.
-  t.push_back(Geometric("scroll", "Shifts a picture; what leaves one edge comes back at the other",
-                        {shift("dx", "How far to the right"), shift("dy", "How far down, row 0 being the top")},
-                        Scroll));
-
+  return Geometric("scroll", "Shifts a picture; what leaves one edge comes back at the other",
+                   {shift("dx", "How far to the right"), shift("dy", "How far down, row 0 being the top")},
+                   calls::Scroll);
+}
+
+OperationSpec BinRow() {
   // With a count of kAny, factor takes any number of values; WrongLength and CheckCount accept
   // them all, leaving their number to CheckBin.
-  OperationSpec bin = Geometric(
+  return Geometric(
       "bin", "Joins blocks of pixels into one",
       {{.key = "factor",
         .meaning = "Columns and rows of a block, or one number for both",
@@ -182,11 +186,12 @@
         .range = "1 to 10000"},
        Switch("mean", "The mean of each block instead of its sum"),
        Switch("round-up", "Keep incomplete blocks at the right and lower edge; their sums have fewer pixels")},
-      Bin);
-  bin.check = CheckBin;
-  t.push_back(std::move(bin));
-  // Rows stay in the order pushed, the order in which the help lists them.
-  return t;
+      calls::Bin, {.check = calls::CheckBin});
+}
+
+std::vector<OperationSpec> MakeGeometricOperations() {
+  // Rows stay in the order written here, the order in which the help lists them.
+  return {CropRow(), CanvasRow(), ResizeRow(), RotateRow(), FlipRow(), ScrollRow(), BinRow()};
 }
 
 }  // namespace
